The failure reporting in the main window is harder to follow than it needs to be. `reportScpiError` picks its text through nested branches, one of which only clears a string that is already empty. `onModOffButton` spells out the same return to CW twice, once before an early return and once at the end. Each toast message repeats its own null check and time-out argument. Please simplify these paths so that each rule is stated once and a later change cannot miss a copy. Message texts, button looks, signals and the status bar must behave exactly as they do now.

The problem here is structure, not behaviour. Four places put a failure on the toast: `reportScpiError`, the update branch of `onModOnButton`, the update branch of `onModOffButton`, and `sendRf`. Each one tests `m_toast` for null and then calls `showMessage` with 0 as the second argument. That 0 means nothing at the call site. `ToastOverlay` treats any value not above 0 as its default of 3 seconds, so all four calls are asking for the ordinary duration without saying so.

`onModOffButton` has the duplication that is most likely to cause a mistake. When `on` is nonzero and equal to `mask`, it calls `UpdateDeviceState(STATE_CW_MOD)` and `UpdateStatusBar()` and returns. Otherwise it falls through to `showPair` and then makes the same two calls. The only real difference between the two paths is whether the button pair is restyled, but a reader has to compare both endings to find that out. Anyone who adds a step to the end of the function must also remember the early exit.

`reportScpiError` is awkward in a different way. An outer branch handles a negative `mask`, and an inner chain handles the rest. The first arm of that chain calls `text.clear()` on a `QString` that has just been default-constructed, so it has no effect. There is also a silent case: when `mod` is nonzero but `requested` is negative, no arm matches and the text stays empty. The rule for an empty text is therefore split between an arm that does nothing and an arm that does not exist.

For the toast I add a small function, `showFailure`, to the anonymous namespace. It takes the toast pointer and the text. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and nothing outside this unit needs to know about it. I keep the null check inside the function and do not drop it, because the present code tolerates a missing toast and this work should not change what it tolerates.

In `reportScpiError` I compute `conflicting` and `requested` first and then use one flat chain with three arms, one for each text. Computing them before the sign test is safe: `mask` is already converted to `uint32_t` before `lowestBit` sees it, and a negative `mask` still takes the first arm whatever the bits say. Moving the text into a separate function with early returns would also work, but it adds another name for logic that has one user, and the flat chain is short enough to read in place. The spelling in "no mudulation enabled" stays as it is, because texts are not supposed to change here.

Two inputs show that the choice is the same. With `mod` 0 and `mask` 2, the present code finds `conflicting` equal to 1, skips the clearing arm and picks "combination of modulation not supported"; the new chain reaches that text through its second arm. With `mod` 2 and `mask` 256, `lowestBit` gives -1 for the mask because it examines only the low eight bits. The present code clears the text and shows an empty message, while the new chain matches no arm and shows the same empty message. I say this in the comment, since it is no longer marked by an arm of its own.

In `onModOffButton` a local `nothingStopped` starts as false and is set to `on == mask` only inside the `on != 0` block. The pair is restyled unless it is true, and the return to CW then follows once for both outcomes. With `mask` 3 and `on` 3, the present code shows the toast, leaves the pair alone, resets the mode word and returns; the new code does the same without the return. With `mask` 3 and `on` 1, both show the toast and switch the pair to Off.

The placement of that assignment matters. If I compared `on` with `mask` outside the `on != 0` block, a channel with no configured modulations and none running would have 0 equal to 0, and the pair would wrongly keep its look. Inside the block, that case leaves `nothingStopped` false and the pair goes to Off, as it does today. A call with `update` false never enters the block, so it also restyles the pair.

One small difference is in evaluation order. The toast text is now built before the pointer is tested, so `GetStatusBarMode` also runs when there is no toast. It is a const member that returns a `QString`, so this has no visible effect. The order of toast, button restyling and status bar refresh stays the same, and the three stop signals still go out before any of it.

A test should pin the toast text for a negative mask, for `mod` 0 with a conflict, for a named pair of modulations, and for a mask with no low bit. For `onModOffButton(true)` it should cover a full stop, a partial stop, a stop where everything keeps running, and an empty configuration, checking the look of the pair and that the mode word is CW each time. Callers such as the sweep screen, which passes its bit and the handler's result to `reportScpiError`, need no change because no signature moves.

@@ -105,6 +105,12 @@
     return -1;
 }
 
+// Shows a failure for the toast's default time; without a toast nothing is shown.
+void showFailure(ToastOverlay* toast, const QString& text)
+{
+    if (toast) toast->showMessage(text, 0);
+}
+
 QLabel* headerLabel(QWidget* parent, const QString& text, int x, int y)
 {
     auto* label = new QLabel(text, parent);
@@ -274,25 +280,22 @@
 void MainWindow::reportScpiError(int mod, int32_t mask)
 {
     QString text;
+    // The conflict shown is the lowest bit of the mask, and the request the lowest bit of mod. The
+    // text stays empty when the mask, or a nonzero mod, has none of its low eight bits set.
+    const int conflicting = lowestBit(static_cast<uint32_t>(mask));
+    const int requested = lowestBit(static_cast<uint32_t>(mod));
     // A negative mask is reported as no modulation enabled.
     if (mask < 0) {
         text = QStringLiteral("no mudulation enabled");
-    } else {
-        // The conflict shown is the lowest bit of the mask, and the request the lowest bit of mod.
-        const int conflicting = lowestBit(static_cast<uint32_t>(mask));
-        const int requested = lowestBit(static_cast<uint32_t>(mod));
-        if (conflicting < 0) {
-            text.clear();
-        } else if (mod == 0) {
-            text = QStringLiteral("combination of modulation not supported");
-        } else if (requested >= 0) {
-            text = QStringLiteral("cannot enable %1 with %2 on")
-                       .arg(QString::fromStdString(ModulationNames[requested]),
-                            QString::fromStdString(ModulationNames[conflicting]))
-                       .left(kMaxScpiErrorText);
-        }
-    }
-    if (m_toast) m_toast->showMessage(text, 0);
+    } else if (conflicting >= 0 && mod == 0) {
+        text = QStringLiteral("combination of modulation not supported");
+    } else if (conflicting >= 0 && requested >= 0) {
+        text = QStringLiteral("cannot enable %1 with %2 on")
+                   .arg(QString::fromStdString(ModulationNames[requested]),
+                        QString::fromStdString(ModulationNames[conflicting]))
+                   .left(kMaxScpiErrorText);
+    }
+    showFailure(m_toast, text);
 }
 
 void MainWindow::reportError(const QString& msg)
@@ -455,8 +458,7 @@
         const uint32_t on = m_eventHandler->isModulationsOn();
         const uint32_t missing = mask & ~on;
         if (missing != 0) {
-            if (m_toast)
-                m_toast->showMessage(QStringLiteral("Couldn't start %1 modulations").arg(GetStatusBarMode(missing)), 0);
+            showFailure(m_toast, QStringLiteral("Couldn't start %1 modulations").arg(GetStatusBarMode(missing)));
             if (on == 0) return;  // nothing came on: the buttons stay as they were
         }
     }
@@ -469,6 +471,7 @@
     emit MainModOffSignal();
     emit SweepModOffSignal();
     emit ListOnOffSignal(0);
+    bool nothingStopped = false;
     if (update) {
         const KAVRI_CONFIG* config = workingCopy();
         const uint32_t mask = config ? config->CHANNEL.modulateCfg : 0;
@@ -476,17 +479,12 @@
         // Anything still running is toasted; when the running set equals the configured set the
         // pair keeps its look, while a partial stop shows Off.
         if (on != 0) {
-            if (m_toast)
-                m_toast->showMessage(QStringLiteral("Couldn't stop %1 modulations").arg(GetStatusBarMode(on)), 0);
-            if (on == mask) {  // nothing went off
-                // The mode word returns to CW on every path.
-                UpdateDeviceState(STATE_CW_MOD);
-                UpdateStatusBar();
-                return;
-            }
+            showFailure(m_toast, QStringLiteral("Couldn't stop %1 modulations").arg(GetStatusBarMode(on)));
+            nothingStopped = on == mask;
         }
     }
-    showPair(m_modOn, m_modOff, false);
+    if (!nothingStopped) showPair(m_modOn, m_modOff, false);
+    // The mode word returns to CW on every path.
     UpdateDeviceState(STATE_CW_MOD);
     UpdateStatusBar();
 }
@@ -498,7 +496,7 @@
     // A return of 0 from set_rf_onoff counts as success.
     if (m_eventHandler && m_eventHandler->set_rf_onoff(state) == 0) return true;
     // On failure the toast is shown and false keeps the caller from restyling the buttons.
-    if (m_toast) m_toast->showMessage(QStringLiteral("command send failure"), 0);
+    showFailure(m_toast, QStringLiteral("command send failure"));
     UpdateStatusBar();
     return false;
 }
